X11 hotkeys only work with Num Lock on if Num Lock is on Mod2. With Num Lock on another modifier, or with Scroll Lock setting one, a registered key stops reaching us while that lock is on and goes to the focused window instead. Hotkeys should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, following the modifier map in force when the first key is grabbed. Mod2 should be disregarded only if one of those locks sets it or Num Lock sets no modifier. A combination another client holds in any of those lock states is still refused.

A passive grab on the root window matches the modifier state exactly, so a hotkey needs one grab for each combination of locks that may be on. Today those combinations come from kIgnoredMasks, which is fixed at 0, LockMask, Mod2Mask and both together. LockMask is part of the core protocol, so it is safe for Caps Lock. Mod2Mask for Num Lock is only a convention: the X server lets any of Mod1 to Mod5 carry it, and the modifier map says which one does. Scroll Lock is not covered at all, although a map can give it a modifier too.

Take F11 without modifiers on a keyboard whose Num Lock is on Mod3, which is 0x20. The present loop grabs the states 0, 0x02, 0x10 and 0x12. With Num Lock on, the key arrives with state 0x20, none of the four grabs matches, and the press goes to the focused window. Registration has succeeded, so the caller has no sign that the key is dead until the player switches Num Lock off.

With the change, the lock bits for that keyboard are LockMask | Mod3Mask, or 0x22, and the grabbed states are 0x22, 0x20, 0x02 and 0. The same press now matches the 0x20 grab. Filter reduces its state to 0, which equals the stored modifiers, and the press is delivered. On a second keyboard with Num Lock on Mod2 and Scroll Lock on Mod3, the lock bits are 0x32 and there are eight grabs. Ctrl+F11 with Scroll Lock on arrives as 0x24, and that is now one of them.

I read the answer from XGetModifierMapping and look for the keycodes that XKeysymToKeycode gives for XK_Num_Lock and XK_Scroll_Lock. Adding Mod3Mask and Mod5Mask to the fixed table would be shorter, but those bits often belong to real modifiers such as AltGr, and we would then take combinations that nobody registered. Grabbing with AnyModifier has the same fault in a worse form, because it would take Shift+F11 and Alt+F11 from every other program.

There is one trap in the map itself. Its unused places hold keycode 0, and XKeysymToKeycode also returns 0 when no key produces the symbol. A keyboard without Scroll Lock would therefore seem to have it on every modifier with a free place. ModifiersSetBy returns 0 for keycode 0 before it searches. It also searches only Mod1 to Mod5, so a strange map cannot turn Shift or Control into a lock, and the Control bit from XModifiersFor never overlaps the lock bits.

When Num Lock sets no modifier, or the map cannot be read, I keep Mod2Mask as the Num Lock bit, so such a keyboard gets the same four states as now unless Scroll Lock sets a further modifier. When Num Lock is found elsewhere, Mod2 drops out unless Scroll Lock sets it. That is a small difference in behaviour, but the right one: Mod2 is then an ordinary modifier, and holding it means a different combination.

Filter needs the same knowledge. kRelevantMasks contains Mod1Mask and Mod4Mask, so with Num Lock on Mod4 the grab would match, but the state would stay 0x40 and compare unequal to 0. The event would then pass through undelivered. Masking with ~LockMasks() as well settles that. If a map puts a lock and another key on the same modifier, the state cannot tell them apart, and I let the lock win so that the hotkey keeps working.

Ungrab must release exactly the states that were grabbed. Grab has no field for the lock bits, and the struct is declared in the header, so I compute them once in a function-local static and use them for the rest of the run. A map altered later is not followed, but the releases still match the grabs. Grabbing always comes before the filter is installed, so the request to the server happens during registration and not while an event is being filtered. The static is a plain unsigned rather than a container, so nothing about it can be destroyed before the HotkeyGrabs destructor needs it.

Both loops now go through ForEachLockState, which steps down through the subsets of the lock bits with (held - 1) & locks and stops when it wraps round from 0 to the full set. The order of the grabs changes, but XSync still collects any error after the last one. With more states there are more chances that another client holds one of them, and then registration fails and gives back the rest, by the same rule as now. The portal also hands keys to RegisterX11 when it falls back, so those gain the same treatment.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register F11, and check that a press is delivered with Num Lock off and on, then that another client can grab the key in both states after Unregister. Further cases worth pinning down are Num Lock on Mod4, which exercises the mask in Filter, a keyboard with no Scroll Lock key, which exercises the keycode 0 check, and the usual Mod2 map, which should still give four grabs.

@@ -37,13 +37,53 @@
   return mask;
 }
 
-// Caps Lock and Num Lock do not change which hotkey is pressed.
-constexpr unsigned kIgnoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Filter keeps just these bits of an event's state, so Ctrl+F11 pressed with Num Lock on
-// (ControlMask | Mod2Mask) compares equal to a grab stored as ControlMask.
+// Filter keeps just these bits of an event's state, less those of the locks, so Ctrl+F11 pressed
+// with Num Lock on (usually ControlMask | Mod2Mask) compares equal to a grab stored as ControlMask.
 constexpr unsigned kRelevantMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Those of Mod1 to Mod5 that the key sets; 0 when it sets none of them.
+unsigned ModifiersSetBy(const XModifierKeymap& map, KeyCode keycode) {
+  // Unused places of the map hold 0, which is also the keycode of a symbol that no key has.
+  if (keycode == 0) return 0;
+  unsigned mask = 0;
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    const KeyCode* begin = map.modifiermap + row * map.max_keypermod;
+    const KeyCode* end = begin + map.max_keypermod;
+    if (std::find(begin, end, keycode) != end) mask |= 1u << row;
+  }
+  return mask;
+}
+
+// The state bits of Caps Lock, Num Lock and Scroll Lock, which do not change which hotkey is
+// pressed. Caps Lock has a bit of its own; the keyboard's modifier map gives the others theirs.
+// Read once, so that a key is given back in the same states as it was grabbed in.
+unsigned LockMasks() {
+  static const unsigned masks = [] {
+    Display* display = XDisplay();
+    unsigned num_lock = 0, scroll_lock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+      num_lock = ModifiersSetBy(*map, XKeysymToKeycode(display, XK_Num_Lock));
+      scroll_lock = ModifiersSetBy(*map, XKeysymToKeycode(display, XK_Scroll_Lock));
+      XFreeModifiermap(map);
+    }
+    // Mod2 is the usual place of Num Lock, taken when the map names none.
+    return LockMask | (num_lock != 0 ? num_lock : Mod2Mask) | scroll_lock;
+  }();
+  return masks;
+}
+
+// Calls `call` with every combination of the lock bits, from all of them down to none.
+template <typename Call>
+void ForEachLockState(Call call) {
+  const unsigned locks = LockMasks();
+  unsigned held = locks;
+  do {
+    call(held);
+    held = (held - 1) & locks;  // the next smaller combination; after 0, all of them again
+  } while (held != locks);
+}
 
 }  // namespace
 
@@ -91,10 +131,11 @@
   GdkDisplay* gdk_display = gdk_display_get_default();
   const Window root = DefaultRootWindow(display);
   gdk_x11_display_error_trap_push(gdk_display);
-  // A passive grab matches the modifier state exactly, so each hotkey takes four grabs, one for
-  // each state of the two locks.
-  for (unsigned extra : kIgnoredMasks)
+  // A passive grab matches the modifier state exactly, so each hotkey takes one grab for each
+  // combination of the locks: four as a rule, eight when Scroll Lock sets a modifier of its own.
+  ForEachLockState([&](unsigned extra) {
     XGrabKey(display, keycode, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
+  });
   // XGrabKey has no reply; the round trip brings any error in while the trap is still set.
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
@@ -110,14 +151,15 @@
   return true;
 }
 
-// XUngrabKey affects this client's grabs alone, so passing all four masks is harmless even when
+// XUngrabKey affects this client's grabs alone, so passing every lock state is harmless even when
 // some were refused.
 void HotkeyGrabs::Ungrab(const Grab& grab) {
   Display* display = XDisplay();
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned extra : kIgnoredMasks)
+  ForEachLockState([&](unsigned extra) {
     XUngrabKey(display, grab.keycode, grab.modifiers | extra, DefaultRootWindow(display));
+  });
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
@@ -180,7 +222,8 @@
   auto* grabs = static_cast<HotkeyGrabs*>(self);
   const auto* e = static_cast<const XEvent*>(xevent);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  const unsigned state = e->xkey.state & kRelevantMasks;
+  // A lock may sit on Mod1 or Mod4, which count as relevant otherwise.
+  const unsigned state = e->xkey.state & kRelevantMasks & ~LockMasks();
   for (const Grab& g : grabs->grabs_) {
     // Register refuses a second grab with the same keycode and mask, so at most one entry can
     // match.
